Several drawing tests make a claim about a whole area but look at only a few pixels of it. The two clears, the colour-key draws, the draws with a per-image key, the stretch over the whole int range and the draws with a bad handle could each go partly wrong and still pass. In the colour-key test, the draws without the key also land on top of what the keyed draw left, which can hide a missing pixel. These tests should judge the complete back buffer, with each unkeyed draw starting from a fresh background, and say which pixels are wrong.

The weakness is a mismatch between what some checks say and what they examine. A message such as "ClearDrawScreen fills with 0" is a statement about the whole back buffer, but the comparison behind it reads only the pixel at (639, 479). The check for ClearDrawTarget reads only (0, 0), and the message "the whole-range stretch covers the screen" rests on (320, 240). Each of these tests passes whenever its one pixel happens to be right.

The clears show it most simply. Suppose ClearDrawScreen cleared only the last row. The buffer is filled with kBackground first, so every other row would still hold 0x1234, but (639, 479) would be 0 and the present check would pass. When every pixel is compared, the first mismatch is (0, 0), which is 4660 in decimal where 0 is expected, and the test fails.

The kit documents both clears as filling the back buffer with black, so expecting 0 everywhere asks no more than the kit already promises. The second fill between the two clears has to stay. Its comment gives the right reason: without it, the second clear would start from a buffer that is already 0.

The colour-key test has a second problem, which is the order of its draws. The keyed DrawGraph puts red at (11, 10), and the draw with useTransparency 0 then goes to the same position with no fill in between. Its only check is that (10, 10) is 0xF81F. If the unkeyed path drew magenta but left out red, the red from the earlier draw would still be there, and nothing looks at it anyway.

With a fresh fill before the unkeyed draw, that same fault leaves 0x1234 at (11, 10). A comparison of the whole buffer then reports 4660 where 63488, which is 0xF800, is expected. Both parts are needed: the fill removes the leftover red, and the wider comparison looks at the place where it was. The stretched pair has the same order of draws, so it gets the same treatment.

The expected result of the stretch follows from the comment already there. The 3 x 1 picture covers 6 x 2 pixels, so magenta belongs at x 10 and 11, red at 12 and 13, and magenta again at 14 and 15, in rows 10 and 11. The present checks read only x 10 and x 12 in row 11. They would miss a stretch that stops short on the right or writes one column too many. The scale is exactly 2 in both directions, so no rounding rule can make the expected values doubtful.

The check of repeated rows relies on the mark 0x0001 at (10, 11). It already catches a stretch that copies the finished row above, because 0x1234 would replace the mark. I keep that expectation and place it in a comparison of the full buffer, so the red block and the untouched surroundings are pinned in the same step.

In the test of per-image keys, one pixel of the two rows is never examined. The third source pixel is (250, 2, 251), which packs to 0xF81F. The present checks confirm that the magenta-keyed image skips it at (2, 1), but they say nothing about (2, 0), where the black-keyed image has to draw it. The full expectation is 0xF81F, background, 0xF81F in row 0 and background, 0, background in row 1. A small table with those six values reads more easily than separate conditions.

The bad-handle test claims that nothing is drawn, yet it reads only (0, 0), and it does so once after both calls. A draw that wrote anywhere except the top-left corner would pass as long as the return value was -1. I want the whole buffer compared after DrawGraph and again after DrawExtendGraph. A fill between the two calls makes sure that a mistake in the first is not also blamed on the second. The kit says that an operation with a bad handle simply does nothing, so an untouched buffer is the correct expectation for all six handles.

For the shared code I considered adding more single-pixel checks to each test. That would improve matters at the chosen points, but it leaves the same kind of gap between them, and stray writes are hard to foresee. One comparison that takes the expected value as a function of x and y covers both missing and stray pixels. A thin variant for a uniform value serves the clears, the whole-range stretch and the bad handles.

The comparison cannot call the fixture's pixel function, because that is a protected static member and the helper is a free function. It reads kit::backBuffer() directly instead, which is public and which the colour-key test already uses to set its mark. Width and height come from the buffer itself. The fixture creates it at 640 x 480 before each test, so the loops always have pixels to visit.

Failure output needs a limit. If a clear did nothing at all, 307200 pixels would be wrong, and one message for each would bury the useful part. Reporting the first three with their position, actual value and expected value is enough to locate a fault. Each call passes a description, because the reported source line will be the one inside the helper and could not tell the cases apart.

The expectation functions should return std::uint16_t, the type the buffer stores. Naming the packed red and magenta as constants of that type, next to kBackground, keeps the conditional expressions from turning into int and makes them easier to read. The added cost is small: 21 comparisons of 307200 pixels each come to about 6.5 million simple steps.

No existing expectation gets weaker, since every pixel and value read today is contained in the corresponding full comparison, and the return-value checks remain. What the tests should now pin down is the complete result of each of these calls: the right pixels drawn, the keyed ones skipped, and the rest of the buffer left alone. I expect them all to pass with the kit as it stands, because the expected values follow from its documented behaviour and from checks that already exist, but they still have to be run.

@@ -11,6 +11,34 @@
 // Differs from 0, from the key and from the colours the tests draw, so an untouched pixel can be
 // told from a cleared or drawn one.
 constexpr std::uint16_t kBackground = 0x1234;
+// Pure red and kMagenta as the back buffer holds them.
+constexpr std::uint16_t kRedPixel = 0xF800;
+constexpr std::uint16_t kMagentaPixel = 0xF81F;
+
+// Compares every pixel of the back buffer with expectedAt(x, y), so a draw that leaves out a part
+// of its area fails just like one that writes outside it. At most three wrong pixels are reported,
+// since a clear that does nothing would otherwise give thousands of messages.
+template <typename ExpectedAt>
+void expectPixels(const std::string& what, ExpectedAt expectedAt) {
+    const kit::BackBuffer& buffer = kit::backBuffer();
+    int wrong = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint16_t expected = expectedAt(x, y);
+            const std::uint16_t actual =
+                buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x];
+            if (actual != expected && ++wrong <= 3) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << actual
+                              << ", expected " << expected;
+            }
+        }
+    }
+}
+
+// The same for a buffer that holds one value everywhere.
+void expectFilled(const std::string& what, std::uint16_t value) {
+    expectPixels(what, [value](int, int) { return value; });
+}
 
 TEST(GetColorTest, PacksIntoRgb565) {
     // Red keeps its top 5 bits, green 6 and blue 5. (8, 4, 8) is the smallest colour that sets one
@@ -32,12 +60,12 @@
 TEST_F(GraphicsTest, ClearsAndDrawScreenSelection) {
     fillBackBuffer(kBackground);
     EXPECT_EQ(ClearDrawScreen(), 0) << "ClearDrawScreen";
-    EXPECT_EQ(pixel(639, 479), 0) << "ClearDrawScreen fills with 0";
+    expectFilled("ClearDrawScreen fills with 0", 0);
     // Filled again because the buffer is already 0 after the first clear, and the second one would
     // prove nothing.
     fillBackBuffer(kBackground);
     EXPECT_EQ(ClearDrawTarget(), 0) << "ClearDrawTarget";
-    EXPECT_EQ(pixel(0, 0), 0) << "ClearDrawTarget fills with 0";
+    expectFilled("ClearDrawTarget fills with 0", 0);
     EXPECT_EQ(SetDrawScreen(-2), 0) << "SetDrawScreen(-2): the back buffer";
     EXPECT_EQ(SetDrawScreen(-1), -1) << "SetDrawScreen(-1): no such screen";
     EXPECT_EQ(SetDrawScreen(0), -1) << "SetDrawScreen(0): no such screen";
@@ -61,20 +89,33 @@
 
     fillBackBuffer(kBackground);
     DrawGraph(10, 10, handle, 1);
-    EXPECT_EQ(pixel(10, 10), kBackground) << "keyed DrawGraph skips magenta at its left";
-    EXPECT_EQ(pixel(11, 10), 0xF800) << "keyed DrawGraph draws red";
-    EXPECT_EQ(pixel(12, 10), kBackground) << "keyed DrawGraph skips magenta at its right";
+    expectPixels("keyed DrawGraph skips magenta and draws red", [](int x, int y) {
+        return x == 11 && y == 10 ? kRedPixel : kBackground;
+    });
+    // Filled again because the keyed draw has left red at x 11, which would hide an unkeyed draw
+    // that leaves it out.
+    fillBackBuffer(kBackground);
     DrawGraph(10, 10, handle, 0);
-    EXPECT_EQ(pixel(10, 10), 0xF81F) << "DrawGraph with useTransparency 0 draws magenta";
+    expectPixels("DrawGraph with useTransparency 0 draws magenta and red", [](int x, int y) {
+        if (x < 10 || x >= 13 || y != 10) return kBackground;
+        return x == 11 ? kRedPixel : kMagentaPixel;
+    });
 
     fillBackBuffer(kBackground);
     // The 3 x 1 picture covers 6 x 2 pixels, so each source pixel becomes a 2 x 2 block: magenta
     // at x 10 and 11, red at 12 and 13, magenta at 14 and 15.
     DrawExtendGraph(10, 10, 16, 12, handle, 1);
-    EXPECT_EQ(pixel(10, 11), kBackground) << "keyed DrawExtendGraph skips magenta";
-    EXPECT_EQ(pixel(12, 11), 0xF800) << "keyed DrawExtendGraph draws red";
+    expectPixels("keyed DrawExtendGraph skips magenta and draws red", [](int x, int y) {
+        const bool red = (x == 12 || x == 13) && (y == 10 || y == 11);
+        return red ? kRedPixel : kBackground;
+    });
+    // Filled again for the same reason as above.
+    fillBackBuffer(kBackground);
     DrawExtendGraph(10, 10, 16, 12, handle, 0);
-    EXPECT_EQ(pixel(10, 11), 0xF81F) << "DrawExtendGraph with useTransparency 0 draws magenta";
+    expectPixels("DrawExtendGraph with useTransparency 0 draws magenta and red", [](int x, int y) {
+        if (x < 10 || x >= 16 || y < 10 || y >= 12) return kBackground;
+        return x == 12 || x == 13 ? kRedPixel : kMagentaPixel;
+    });
 
     // Rows that repeat a source row still show their own background through the key.
     fillBackBuffer(kBackground);
@@ -82,8 +123,11 @@
     // copied the finished row above, 0x1234 would replace this mark.
     kit::backBuffer().pixels[11 * 640 + 10] = 0x0001;
     DrawExtendGraph(10, 10, 16, 12, handle, 1);
-    EXPECT_EQ(pixel(10, 10), kBackground) << "keyed stretch, first row, through the key";
-    EXPECT_EQ(pixel(10, 11), 0x0001) << "keyed stretch, repeated row, its own background";
+    expectPixels("keyed stretch, each row with its own background", [](int x, int y) {
+        if (x == 10 && y == 11) return std::uint16_t{0x0001};
+        const bool red = (x == 12 || x == 13) && (y == 10 || y == 11);
+        return red ? kRedPixel : kBackground;
+    });
 }
 
 TEST_F(GraphicsTest, EachImageKeepsTheKeyOfItsCreation) {
@@ -102,11 +146,15 @@
     // the key stored with each image.
     DrawGraph(0, 0, blackKeyed, 1);
     DrawGraph(0, 1, magentaKeyed, 1);
-    EXPECT_EQ(pixel(0, 0), 0xF81F) << "black-keyed image draws magenta";
-    EXPECT_EQ(pixel(1, 0), kBackground) << "black-keyed image skips black";
-    EXPECT_EQ(pixel(0, 1), kBackground) << "magenta-keyed image skips magenta";
-    EXPECT_EQ(pixel(1, 1), 0) << "magenta-keyed image draws black";
-    EXPECT_EQ(pixel(2, 1), kBackground) << "the key is compared in 16 bits";
+    const std::uint16_t rows[2][3] = {
+        // The black-keyed image skips black and draws both colours that become 0xF81F.
+        {kMagentaPixel, kBackground, kMagentaPixel},
+        // The magenta-keyed image draws black and skips both, as the key is compared in 16 bits.
+        {kBackground, 0, kBackground},
+    };
+    expectPixels("black-keyed image in row 0, magenta-keyed image in row 1", [&rows](int x, int y) {
+        return x < 3 && y < 2 ? rows[y][x] : kBackground;
+    });
 }
 
 // 8 x 6 with a different colour per pixel and a transparent hole in the middle, so that
@@ -344,7 +392,8 @@
     // is computed in a wider type.
     EXPECT_EQ(DrawExtendGraph(INT_MIN, INT_MIN, INT_MAX, INT_MAX, handle, 1), 0)
         << "DrawExtendGraph over the whole int range";
-    EXPECT_EQ(pixel(320, 240), 0xFFFF) << "the whole-range stretch covers the screen";
+    // The picture is white all over, so the stretch must leave no other value on the screen.
+    expectFilled("the whole-range stretch covers the screen", 0xFFFF);
 }
 
 TEST_F(GraphicsTest, BadHandlesDrawNothing) {
@@ -354,9 +403,14 @@
     for (const int handle : {-1, 1, 2999, 3000, INT_MAX, INT_MIN}) {
         fillBackBuffer(kBackground);
         EXPECT_EQ(DrawGraph(0, 0, handle, 1), -1) << "DrawGraph of handle " << handle;
+        expectFilled("DrawGraph of handle " + std::to_string(handle) + " draws nothing",
+                     kBackground);
+        // Filled again so that a mistake in DrawGraph isn't reported for DrawExtendGraph too.
+        fillBackBuffer(kBackground);
         EXPECT_EQ(DrawExtendGraph(0, 0, 9, 9, handle, 1), -1)
             << "DrawExtendGraph of handle " << handle;
-        EXPECT_EQ(pixel(0, 0), kBackground) << "handle " << handle << " drew";
+        expectFilled("DrawExtendGraph of handle " + std::to_string(handle) + " draws nothing",
+                     kBackground);
     }
 }
 
